The test that leaves the Motion tab while the motor moves goes through four situations in one slot, so a failure in the first hides the other three. Its name speaks only of a held jog, although it also covers a continuous jog and a position run. For the position run it only counts the writes and looks at the last one, and it never checks that the motor comes to rest. Make each situation report its own result, check the exact writes, check that the motor stops, and check that the page works again afterwards.

The present slot heldJogStopsOnTabSwitchAndClose builds one main window and then runs four situations in a row: a held jog with a tab switch, a held jog with a tab close, and a loop that closes the tab during a continuous jog and then during a position run. QCOMPARE and QVERIFY return from the slot when they fail. If the tab switch sends no stop, the three closing situations never run, and the report says nothing about them.

The name adds to the confusion. It promises a held jog, while half of the situations concern motions that go on without a held button. Those are the more dangerous ones, because nobody has a finger on a button that could be let go. A failure there should carry a name that says which motion was left running and how the page was left.

The checks are also uneven. The jog situations compare the start lines exactly, but the position branch only asks that writesAfter(8) has size 8, and after the close that there are 9 lines with positionStop as the last. A start with a wrong count or with its writes in the wrong order would pass here. The slot also looks only at the log. It does not ask the simulator whether the motor has stopped, although other slots read register 1000 for exactly that purpose.

A data-driven test fits the need, and the file already uses that form for its other families of cases. Two columns are enough: the kind of motion and whether the tab is closed or only switched. The four rows are the four situations that exist today, so no coverage is lost, and Qt Test reports each row separately. I rename the slot to leavingTheTabStopsTheMotion, since that is the property shared by all the rows.

I do not add a row for a tab switch during a continuous jog or a position run. The header describes these two motions as what may still be moving when the page goes away, which probably means that hiding the page leaves them alone on purpose. The present lines say nothing about that case, so a new expectation would be a guess about the page rather than a check that follows from it.

One thing could get lost by splitting. Today the sequence itself shows that the same page returns after a switch, and that a page opened after a close can start a motion. Separate rows would no longer show this by accident, so each row ends by clicking the Motion button again, holding forward and releasing it. That must give jogStart(100, true) and then jogStop. After a close the page is new, so it has its default speed of 100 and Continue is not ticked.

The switched row gets one more check. Its button is still held when the page comes back, and it is let go only then. The log must still be the three start lines and one stop, so a late release must not send a second stop. The slot that covers the other ways a hold ends already expects this for a hidden page, so it is a sound expectation inside the window too. The release also leaves the button in a clean state before the fresh hold.

For the position row I set the inputs instead of relying on defaults: speed 3000, time 20 and a count of 100000000. The high part is 100000000 / 10000, which is 10000, and the low part is 0, so the start must equal positionRun(3000, 20, 10000, 0). Under the present lines, the row would accept any eight writes followed by the line for 402 with the value 4. Under the new ones, a start that sent 0 and 10000 to 514 in swapped order fails at once. The large count also means that the run cannot simply finish before the tab is closed.

The rest check needs the speed reading that four other places spell out in full. It takes the reply to "get 1000", drops three characters, parses an unsigned value and casts it to qint16. Writing the expression twice more would make the new test harder to read, and the explanation of the cast sits beside only one of the copies. I therefore move the reading and its explanation into one small member, speed(), and use it in all of those places with their limits and timeouts unchanged.

The value is easy to follow. If the simulator answers "ok 65436", mid(3) leaves 65436, and the cast gives -100, which is below the -80 that the continuous backward jog waits for. An answer of "ok 250" gives 250, which is above the 200 that the held forward jog waits for. These results are the same before and after, because only the place of the expression changes.

In the jog rows I first wait until speed() is above 80, so that the later wait for a value within 2 of zero shows a real stop and not a motor that never turned. The limit matches the one used for the backward jog at the same speed of 100. For the position row I leave out such a lower limit, because no present check says how the reading at 1000 behaves during a position run. That row rests on the exact start, the exact stop and the final reading near zero, which the slot for the Stop on screen already expects of a stopped position run.

Closing still goes through tabCloseRequested followed by the DeferredDelete events, as today. I keep a QPointer to the page and check that it is null once the stop has been seen, so that the row really covers destruction and not a page that is merely hidden. Comparing addresses with the reopened page would not prove this, because a new page may be allocated at the old address. QPointer already comes in through the main window's header.

The cost is time. The window takes its connection with it when it is destroyed, so the connection has to be made again for every row, where one reconnection was enough before. The service waits some three seconds before it reports a connection, so the three additional rows cost roughly ten seconds. I accept that, because a shared window would bring back the dependence between situations that the split is meant to remove.

The setup of the window and its destruction at the end stay as they are, with the window held by a local unique_ptr. If a check fails halfway, the slot returns and the window still goes away, so the next row begins from a fresh connection. Moving the window into a member with its own cleanup would work as well, but it adds state to every other slot for the sake of this one. What the test should pin down is then complete for each row: the exact start, exactly one matching stop, a motor at rest, and a page that can be used again.

@@ -114,6 +114,14 @@
             QTest::qWait(20);
         link.settle(250);
         return link.writes();
+    }
+
+    // The motor speed, as the simulator reports it at 1000. The reply loses its first three
+    // characters and is parsed as unsigned. The cast to qint16 then makes 65535 read as -1, which
+    // lets the backward tests expect negative values.
+    qint16 speed()
+    {
+        return qint16(link.sim.command(QStringLiteral("get 1000")).mid(3).toUShort());
     }
 
     // Presses without releasing, which starts a hold jog. A mouseRelease, or one of the events
@@ -200,15 +208,11 @@
         hold(forward);
         // The second press must not add lines: still only the first three.
         QCOMPARE(writesAfter(3), jogStart(250, true));
-        // The reply loses its first three characters and is parsed as unsigned. The cast to qint16
-        // then makes 65535 read as -1, which lets the backward tests expect negative values.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qint16(link.sim.command(QStringLiteral("get 1000")).mid(3).toUShort()) > 200, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(speed() > 200, 3000);
         QTest::mouseRelease(forward, Qt::LeftButton);
         QCOMPARE(writesAfter(4), jogStart(250, true) << jogStop);
         // After the stop the reading must settle within ±2 of zero within 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(qint16(link.sim.command(QStringLiteral("get 1000")).mid(3).toUShort())) < 3, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(speed()) < 3, 3000);
     }
 
     void continuousJogUntilStop()
@@ -234,8 +238,7 @@
         // Still three lines: the two mode changes sent nothing.
         QCOMPARE(writesAfter(3), jogStart(100, false));
         // Below -80 shows that the backward jog is really running.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qint16(link.sim.command(QStringLiteral("get 1000")).mid(3).toUShort()) < -80, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(speed() < -80, 3000);
         QTest::mouseClick(button("Btn_Stop_Spe"), Qt::LeftButton);
         QCOMPARE(writesAfter(4), jogStart(100, false) << jogStop);
         // Unticked so that cleanup does not click Stop a second time.
@@ -433,8 +436,7 @@
         // kinds of stop, but only the one matching the motion is required.
         const QStringList after = writesAfter(written.size() + 2).mid(written.size());
         QVERIFY2(after.contains(positionRuns ? positionStop : jogStop), qPrintable(after.join(", ")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(qint16(link.sim.command(QStringLiteral("get 1000")).mid(3).toUShort())) < 3, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(speed()) < 3, 4000);
     }
 
     // A double click, or clicks faster than the start's writes go out, start one run.
@@ -600,11 +602,24 @@
         QCOMPARE(writesAfter(4), jogStart(100, false) << jogStop);
     }
 
-    // Runs the page inside the main window, so the page from init is dropped first. Switching to
-    // another tab and closing the Motion tab must each stop a held jog with one write. Closing the
-    // tab during a continuous jog or a position run must end with the matching Stop.
-    void heldJogStopsOnTabSwitchAndClose()
-    {
+    // Each way of leaving the Motion tab that must end the motion under way.
+    void leavingTheTabStopsTheMotion_data()
+    {
+        QTest::addColumn<QString>("kind"); // "held", "continuous" or "position"
+        QTest::addColumn<bool>("closed"); // the tab is closed rather than switched away from
+        QTest::newRow("held jog, tab switched") << "held" << false;
+        QTest::newRow("held jog, tab closed") << "held" << true;
+        QTest::newRow("continuous jog, tab closed") << "continuous" << true;
+        QTest::newRow("position run, tab closed") << "position" << true;
+    }
+
+    // Runs the page inside the main window, so the page from init is dropped first. Leaving the
+    // tab must send the matching Stop once and bring the motor to rest. The page must then come
+    // back and jog again.
+    void leavingTheTabStopsTheMotion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, closed);
         page.reset();
         // Set to servo before the window is built, so the window offers the servo pages.
         Global::instance()->setDevice(Global::DEVICE_SERVO);
@@ -621,49 +636,61 @@
         QPushButton* forward = motion->findChild<QPushButton*>(QStringLiteral("Btn_GoForward_Spe"));
         link.sim.clearLog();
 
-        // tab switch
-        hold(forward);
-        QCOMPARE(writesAfter(3), jogStart(100, true));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_Comm")), Qt::LeftButton);
-        QVERIFY(tabs->currentWidget() != motion);
-        QCOMPARE(writesAfter(4), jogStart(100, true) << jogStop);
-
-        // tab close
+        const QPointer<GUI_Motion> left(motion);
+        QStringList expected;
+        if (kind == QLatin1String("position")) {
+            child<QComboBox>(motion, "Cbx_OperationMode")->setCurrentIndex(1);
+            child<QSpinBox>(motion, "Lbx_Speed_Pos")->setValue(3000);
+            child<QSpinBox>(motion, "Lbx_Time_Pos")->setValue(20);
+            child<QSpinBox>(motion, "Lbx_Count_Pos")->setValue(100000000);
+            QTest::mouseClick(child<QPushButton>(motion, "Btn_GoForward_Pos"), Qt::LeftButton);
+            expected = positionRun(3000, 20, 10000, 0);
+            QCOMPARE(writesAfter(8), expected);
+            expected << positionStop;
+        } else {
+            if (kind == QLatin1String("continuous")) {
+                child<QCheckBox>(motion, "Chbx_Continue_Spe")->setChecked(true);
+                QTest::mouseClick(forward, Qt::LeftButton);
+            } else {
+                hold(forward);
+            }
+            expected = jogStart(100, true);
+            QCOMPARE(writesAfter(3), expected);
+            // The motor really turns before the tab is left.
+            QTRY_VERIFY_WITH_TIMEOUT(speed() > 80, 3000);
+            expected << jogStop;
+        }
+
+        if (closed) {
+            // Closing is done by emitting the tab widget's signal. Sending the DeferredDelete
+            // events then runs any pending deleteLater, so the page is really gone before the
+            // writes are checked.
+            emit tabs->tabCloseRequested(tabs->indexOf(motion));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_Comm")), Qt::LeftButton);
+            QVERIFY(tabs->currentWidget() != motion);
+        }
+        QCOMPARE(writesAfter(expected.size()), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(speed()) < 3, 4000);
+        QCOMPARE(left.isNull(), closed);
+
+        // The same page comes back after a switch, a new one after a close.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_Motion")), Qt::LeftButton);
-        QCOMPARE(tabs->currentWidget(), motion);
+        auto* back = qobject_cast<GUI_Motion*>(tabs->currentWidget());
+        QVERIFY(back);
+        if (!closed) {
+            QCOMPARE(back, motion);
+            // The button held all along is let go only now: nothing more goes out.
+            QTest::mouseRelease(forward, Qt::LeftButton);
+            QCOMPARE(writesAfter(expected.size()), expected);
+        }
+        forward = child<QPushButton>(back, "Btn_GoForward_Spe");
         link.sim.clearLog();
         hold(forward);
         QCOMPARE(writesAfter(3), jogStart(100, true));
-        // Closing is done by emitting the tab widget's signal. Sending the DeferredDelete events
-        // then runs any pending deleteLater, so the page is really gone before the writes are
-        // checked.
-        emit tabs->tabCloseRequested(tabs->indexOf(motion));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseRelease(forward, Qt::LeftButton);
         QCOMPARE(writesAfter(4), jogStart(100, true) << jogStop);
-
-        // closing the page during a continuous jog, then during a position run
-        for (const bool positionMode : { false, true }) {
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_Motion")), Qt::LeftButton);
-            motion = qobject_cast<GUI_Motion*>(tabs->currentWidget());
-            QVERIFY(motion);
-            link.sim.clearLog();
-            if (positionMode) {
-                motion->findChild<QComboBox*>(QStringLiteral("Cbx_OperationMode"))->setCurrentIndex(1);
-                QTest::mouseClick(
-                    motion->findChild<QPushButton*>(QStringLiteral("Btn_GoForward_Pos")), Qt::LeftButton);
-                QCOMPARE(writesAfter(8).size(), 8);
-            } else {
-                motion->findChild<QCheckBox*>(QStringLiteral("Chbx_Continue_Spe"))->setChecked(true);
-                QTest::mouseClick(
-                    motion->findChild<QPushButton*>(QStringLiteral("Btn_GoForward_Spe")), Qt::LeftButton);
-                QCOMPARE(writesAfter(3), jogStart(100, true));
-            }
-            emit tabs->tabCloseRequested(tabs->indexOf(motion));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QStringList written = writesAfter(positionMode ? 9 : 4);
-            QCOMPARE(written.size(), positionMode ? 9 : 4);
-            QCOMPARE(written.last(), positionMode ? positionStop : jogStop);
-        }
         // Destroying the window also closes its connection, and init reconnects before the next
         // test.
         window.reset();
